The command line tests check a conversion's outcome unevenly. Some runs look only at the exit status and never at the printed result lines, and one failed run looks only at how standard output begins, so an extra line would go unnoticed. The APE test probes a.wav, which is the file it wrote itself, and not what the run back to WAV produced. Each conversion run should have its exit status and complete result lines checked, in order, with a reason after each failure. A single run with done, skipped and failed rows should be covered too.

The program promises one result line per row on standard output, error lines on standard error, and an exit status that sums up the run. The tests in this file check that promise by hand in each place, and every place picks a different part of it. Some compare the whole of r.out, some compare only a prefix with rfind, and some look at the status alone.

The weakest places are easy to name. The first run in the defaults test passes a folder and checks the status, then goes straight to ProbeStream, so its done: line is never read. The successful deleteSource run checks ok.status and the two files, but not ok.out. The failing deleteSource run uses a starts-with test on r.out, which ignores whatever follows the matched prefix.

The APE test has a more serious gap. It writes a.wav, converts it to a.ape, then converts a.ape back with outputType=0 and probes a.wav. The existing-output test establishes that a taken name is kept by default and that the output goes to a free numbered name. So the run back to WAV writes "a (2).wav", and the probe of a.wav reads the 16-bit stereo input that the test generated at its start. That probe returns "pcm_s16le|44100|2|16" whatever the conversion did.

I want one place that knows what a finished conversion looks like. Converted takes the run, the expected result lines and the expected error: lines. It derives the exit status from them: 1 when a row failed or a path could not be listed, else 0. The present checks already pair the statuses with the outcomes in this way, including 0 for a skipped row, so deriving the status loses nothing and no test can forget it.

The result lines need a small type, because a failed: line differs from the other two. A done: or skipped: line is known to the last character, while the reason after a failed source is the engine's own text. TResultLine therefore carries a failed flag. Such a line must start with the expected text and must be longer than it, so an empty reason is caught, which the present rfind checks would let through.

I considered plain string comparison with only the missing EXPECT_EQ calls filled in. That would close today's holes, but each new test would still have to remember the status, the line count, the order and the final newline. It also cannot express a failed: line without going back to rfind. A shared check that returns testing::AssertionResult keeps the failure at the caller's own line, which a void helper full of EXPECT calls would not do.

Take the failing deleteSource run with two lines on standard output, "failed: D/a.wav: reason" and then "done: D/a.wav.wav", where D is the temporary folder. The present check evaluates r.out.rfind("failed: D/a.wav: ", 0), gets 0 and passes. With the new check, Lines gives two entries against one expected, so the assertion fails and prints both the expected lines and the actual text.

For the APE run the expected line becomes "done: D/a (2).wav", and ProbeStream reads that file. The format check then says something about the conversion. I also hash the samples of "a (2).wav" with the same ffmpeg command that the test uses for the other two files. The comment there already claims that the output decodes to the original samples, but at present only a.ape is compared with b.wav. The expected format rests on that same comment, and the catalog's description of the converters agrees: they sit between a WAV source and the WAV sink, so an APE source should pass without them.

The newline at the end needs care. Lines drops the distinction between text that ends in a newline and text that does not, while several present checks compare r.out including its last "\n". Printed therefore also requires that non-empty output ends in '\n', so moving those checks over does not loosen them.

Standard error is the one part where I stay cautious. In a run without a failed row, the error: lines must equal the expected ones, and by default there are none. When a row failed, I am not certain that the program writes no error: line of its own beside the failed: line, so the check compares them only if the caller names some. The in-process view test keeps its own check that a row which cannot be prepared adds no error: line.

Control characters stay the caller's business. DoneLine and FailedLine take the path as the program shows it, so the escaping test passes the already escaped name. If the helpers escaped the path themselves, they would have to call the program's own function, and the test would then compare that function with itself. For the missing path in that test I keep the exact comparison of missing.err, and the shared check adds that standard output is empty.

The view test has no process and no exit status, so it needs only the part about standard output. That is why Printed stands apart from Converted. The two indexed comparisons there become one call, and the ASSERT_EQ on the size is no longer needed to protect the indexing. The same holds for the five lines of the run with three jobs.

No test so far puts all three outcomes into one run. I add one with -j 1, MP3 output and existingOutput=2: a.wav converts, b.wav finds b.mp3 taken, c.wav is the same twelve-byte WAVE header that already fails in the three-job test, and d.wav converts. The expected lines are done, skipped, failed, done, with status 1. The test also pins that b.mp3 still holds "mine" and that no c.mp3 exists, because a file sink removes the target of a failed run.

What remains unchanged is every command line that the existing tests run. The new checks ask for the same statuses and texts as before wherever these were already compared. The stricter ones follow from behaviour that a neighbouring test establishes, such as the done: line for a file found in a folder and the numbered free name beside a taken one.

@@ -40,6 +40,65 @@
   return {run.Status, run.Out, run.Err};
 }
 
+// One line a run must print for a row. The reason that ends a failed: line is the engine's own
+// text, so such a line is compared up to it, and some reason must follow.
+struct TResultLine {
+  std::string text;
+  bool failed = false;
+  bool Matches(const std::string& line) const {
+    return failed ? line.size() > text.size() && line.rfind(text, 0) == 0 : line == text;
+  }
+};
+
+// The paths are given as the program shows them, so control characters are already escaped.
+TResultLine DoneLine(const std::string& output) { return {"done: " + output, false}; }
+TResultLine FailedLine(const std::string& source) { return {"failed: " + source + ": ", true}; }
+TResultLine SkippedLine(const std::string& source, const std::string& existing) {
+  return {"skipped: " + source + ": " + FormatMessage(kFmtOutputExists, {existing}), false};
+}
+
+// Standard output holds exactly these lines in this order, each ended by a newline.
+testing::AssertionResult Printed(const std::string& out, const std::vector<TResultLine>& expected) {
+  const std::vector<std::string> lines = Lines(out);
+  bool same = lines.size() == expected.size() && (out.empty() || out.back() == '\n');
+  for (std::size_t i = 0; same && i < lines.size(); ++i) same = expected[i].Matches(lines[i]);
+  if (same) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "expected lines:\n";
+  for (const TResultLine& line : expected) failure << line.text << (line.failed ? "<reason>" : "") << "\n";
+  return failure << "printed:\n" << out;
+}
+
+// The error: lines among the progress on standard error.
+std::vector<std::string> ErrorLines(const std::string& err) {
+  std::vector<std::string> errors;
+  for (const std::string& line : Lines(err)) {
+    if (line.rfind("error: ", 0) == 0) errors.push_back(line);
+  }
+  return errors;
+}
+
+// The whole outcome of a conversion run: its result lines, its error: lines and the exit status
+// that follows from them, 1 when a row failed or a path could not be listed and else 0. When a row
+// failed, the error: lines are compared only if the caller names some.
+testing::AssertionResult Converted(const TCliResult& run, const std::vector<TResultLine>& results,
+                                   const std::vector<std::string>& errors = {}) {
+  bool rowFailed = false;
+  for (const TResultLine& line : results) rowFailed = rowFailed || line.failed;
+  const int status = rowFailed || !errors.empty() ? 1 : 0;
+  if (run.status != status) {
+    return testing::AssertionFailure() << "exit status " << run.status << ", expected " << status << "\n"
+                                       << run.out << run.err;
+  }
+  if ((!rowFailed || !errors.empty()) && ErrorLines(run.err) != errors) {
+    auto failure = testing::AssertionFailure();
+    failure << "expected error lines:\n";
+    for (const std::string& error : errors) failure << error << "\n";
+    return failure << "standard error:\n" << run.err;
+  }
+  return Printed(run.out, results);
+}
+
 }  // namespace
 
 TEST(Cli, ConvertsBesideTheSourceWithTheConfiguredFormat) {
@@ -53,10 +112,9 @@
   WriteSineWav(dir / "Track.WAV", 8000, 1, 8, 8000);
   const auto r = RunCli("--set wavSr=44100 --set wavCh=2 --set wavBps=24 " + Quote((dir / "song.wav").string()) +
                                  " " + Quote((dir / "Track.WAV").string()));
-  EXPECT_EQ(r.status, 0) << r.err;
   // Outputs append ".wav" to the whole source name, and the upper-case extension of Track.WAV
   // comes out lower-case in Track.wav.wav; each file gets its own done: line in list order.
-  EXPECT_EQ(r.out, "done: " + (dir / "song.wav.wav").string() + "\ndone: " + (dir / "Track.wav.wav").string() + "\n");
+  EXPECT_TRUE(Converted(r, {DoneLine(dir / "song.wav.wav"), DoneLine(dir / "Track.wav.wav")}));
   // The three --set values apply to every file, so both outputs are 24-bit stereo at 44100
   // whatever their source was.
   EXPECT_EQ(ProbeStream(dir / "song.wav.wav"), "pcm_s24le|44100|2|24");
@@ -70,7 +128,8 @@
   TTempDir dir;
   WriteSineWav(dir / "in" / "a.wav", 44100, 2, 16, 44100);
   auto r = RunCli(Quote((dir / "in").string()));
-  EXPECT_EQ(r.status, 0) << r.err;
+  // The folder is scanned, and the line names the output beside the file found in it.
+  EXPECT_TRUE(Converted(r, {DoneLine(dir / "in" / "a.wav.wav")}));
   // With no settings file and no --set, the output is unsigned 8-bit mono at 22050 Hz.
   EXPECT_EQ(ProbeStream(dir / "in" / "a.wav.wav"), "pcm_u8|22050|1|8");
 
@@ -81,8 +140,7 @@
                                           "\nwavFormat=1\nwavCh=2\nwavBps=16\n");
   r = RunCli("--settings " + Quote((dir / "my.ini").string()) + " --set wavSr=32000 " +
                       Quote((dir / "in" / "a.wav").string()));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "done: " + (dir / "out" / "a.wav.wav").string() + "\n");
+  EXPECT_TRUE(Converted(r, {DoneLine(dir / "out" / "a.wav.wav")}));
   const std::string probe = ProbeStream(dir / "out" / "a.wav.wav");
   // Only codec, rate and channels are compared, by cutting the probe text at its last '|'.
   EXPECT_EQ(probe.substr(0, probe.rfind('|')), "adpcm_ima_wav|32000|2");
@@ -96,16 +154,14 @@
   // deleteSource must leave the failed row's source in place.
   const auto r = RunCli("--set deleteSource=1 --set asInput=0 --set OutputDir=" +
                                  Quote((dir / "missing").string()) + " " + Quote((dir / "a.wav").string()));
-  EXPECT_EQ(r.status, 1);
-  // rfind(prefix, 0) == 0 is a starts-with test, because the reason after the path is not fixed
-  // here.
-  EXPECT_EQ(r.out.rfind("failed: " + (dir / "a.wav").string() + ": ", 0), 0u) << r.out;
+  // The failed: line, with some reason after the path, is all that standard output holds.
+  EXPECT_TRUE(Converted(r, {FailedLine(dir / "a.wav")}));
   EXPECT_TRUE(std::filesystem::exists(dir / "a.wav"));
 
   // The same deleteSource setting on a row that succeeds removes its source once the output
   // exists.
   const auto ok = RunCli("--set deleteSource=1 " + Quote((dir / "b.wav").string()));
-  EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_TRUE(Converted(ok, {DoneLine(dir / "b.wav.wav")}));
   EXPECT_FALSE(std::filesystem::exists(dir / "b.wav"));
   EXPECT_TRUE(std::filesystem::exists(dir / "b.wav.wav"));
 }
@@ -120,20 +176,16 @@
   // With a.wav.wav already taken, the default keeps both and writes to the first free name, "a.wav
   // (2).wav".
   auto r = RunCli(a);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "done: " + (dir / "a.wav (2).wav").string() + "\n");
+  EXPECT_TRUE(Converted(r, {DoneLine(dir / "a.wav (2).wav")}));
   // existingOutput=2 skips: the line starts with skipped:, the status stays 0, and the existing
   // file's text is untouched.
   r = RunCli("--set existingOutput=2 " + a);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "skipped: " + (dir / "a.wav").string() + ": " +
-                       FormatMessage(kFmtOutputExists, {(dir / "a.wav.wav").string()}) + "\n");
+  EXPECT_TRUE(Converted(r, {SkippedLine(dir / "a.wav", dir / "a.wav.wav")}));
   EXPECT_EQ(ReadText(dir / "a.wav.wav"), "mine");
   // existingOutput=1 replaces a.wav.wav itself, and no further numbered name such as "(3)" is
   // made.
   r = RunCli("--set existingOutput=1 " + a);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "done: " + (dir / "a.wav.wav").string() + "\n");
+  EXPECT_TRUE(Converted(r, {DoneLine(dir / "a.wav.wav")}));
   EXPECT_NE(ReadText(dir / "a.wav.wav"), "mine");
   EXPECT_FALSE(std::filesystem::exists(dir / "a.wav (3).wav"));
 }
@@ -149,12 +201,26 @@
   std::string args = "-j 2 --set existingOutput=2";
   for (const char* name : {"a.wav", "b.wav", "c.wav"}) args += " " + Quote((dir / name).string());
   const auto r = RunCli(args);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "skipped: " + (dir / "a.wav").string() + ": " +
-                       FormatMessage(kFmtOutputExists, {(dir / "a.wav.wav").string()}) + "\n" +
-                       "done: " + (dir / "b.wav.wav").string() + "\n" +
-                       "done: " + (dir / "c.wav.wav").string() + "\n");
+  EXPECT_TRUE(Converted(r, {SkippedLine(dir / "a.wav", dir / "a.wav.wav"), DoneLine(dir / "b.wav.wav"),
+                            DoneLine(dir / "c.wav.wav")}));
   EXPECT_EQ(ReadText(dir / "a.wav.wav"), "mine");
+}
+
+// All three outcomes in one run, one file after another: each row has its
+// own line in list order, and the one failure alone makes the status 1.
+TEST(Cli, OneRunReportsDoneSkippedAndFailedRows) {
+  TTempDir dir;
+  for (const char* name : {"a.wav", "b.wav", "d.wav"}) WriteSineWav(dir / name, 8000, 1, 8, 8000);
+  // b's output name is taken; c.wav is a WAVE header with no audio behind it, which fails.
+  WriteText(dir / "b.mp3", "mine");
+  WriteFile(dir / "c.wav", std::vector<uint8_t>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'});
+  std::string args = "-j 1 --set outputType=1 --set existingOutput=2";
+  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) args += " " + Quote((dir / name).string());
+  EXPECT_TRUE(Converted(RunCli(args), {DoneLine(dir / "a.mp3"), SkippedLine(dir / "b.wav", dir / "b.mp3"),
+                                       FailedLine(dir / "c.wav"), DoneLine(dir / "d.mp3")}));
+  EXPECT_EQ(ReadText(dir / "b.mp3"), "mine");
+  // A failed row leaves no output under its name.
+  EXPECT_FALSE(std::filesystem::exists(dir / "c.mp3"));
 }
 
 TEST(Cli, UsageErrors) {
@@ -235,16 +301,9 @@
   const auto r = RunCli(Quote((dir / "first.wav").string()) + " " + Quote((dir / "missing.wav").string()) +
                                  " " + Quote((dir / "pipe.wav").string()) + " " + Quote((dir / "music").string()));
   // Status 1 comes from the two unlistable paths, while both real files are still converted.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "done: " + (dir / "first.wav.wav").string() + "\ndone: " + (dir / "music" / "last.wav.wav").string() +
-                       "\n");
-  std::vector<std::string> errors;
-  for (const std::string& line : Lines(r.err)) {
-    if (line.rfind("error: ", 0) == 0) errors.push_back(line);
-  }
-  EXPECT_EQ(errors, (std::vector<std::string>{"error: " + (dir / "missing.wav").string() + ": No such file or directory",
-                                              "error: " + (dir / "pipe.wav").string() + ": Not a regular file"}))
-      << r.err;
+  EXPECT_TRUE(Converted(r, {DoneLine(dir / "first.wav.wav"), DoneLine(dir / "music" / "last.wav.wav")},
+                        {"error: " + (dir / "missing.wav").string() + ": No such file or directory",
+                         "error: " + (dir / "pipe.wav").string() + ": Not a regular file"}));
   // Zero readers means the FIFO was never opened while it was judged.
   EXPECT_EQ(fifo.Readers(), 0);
 }
@@ -261,8 +320,7 @@
   EXPECT_EQ(probe.out, shown + "\t0:01\t8000 Hz\t8 bps\t" + dir.Str() + "/" + shown + "\n");
 
   const auto done = RunCli(Quote((dir / name).string()));
-  EXPECT_EQ(done.status, 0) << done.err;
-  EXPECT_EQ(done.out, "done: " + dir.Str() + "/" + shown + ".wav\n");
+  EXPECT_TRUE(Converted(done, {DoneLine(dir.Str() + "/" + shown + ".wav")}));
   EXPECT_TRUE(std::filesystem::exists(dir / (name + ".wav")));
   // Progress, one line per tenth, from the percentage itself.
   const auto progress = Lines(done.err);
@@ -283,15 +341,14 @@
   // that the failure message escapes it too.
   const auto failed = RunCli("--set asInput=0 --set OutputDir=" + Quote((dir / "no\nfolder").string()) + " " +
                                       Quote((dir / name).string()));
-  EXPECT_EQ(failed.status, 1);
-  ASSERT_EQ(Lines(failed.out).size(), 1u) << failed.out;
-  EXPECT_EQ(failed.out.rfind("failed: " + dir.Str() + "/" + shown + ": ", 0), 0u) << failed.out;
+  EXPECT_TRUE(Converted(failed, {FailedLine(dir.Str() + "/" + shown)}));
 
   // A missing path is printed on stderr with its newline escaped, and this is the only stderr
   // text.
   const auto missing = RunCli(Quote((dir / "gone\n.wav").string()));
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "error: " + dir.Str() + "/gone\\n.wav: No such file or directory\n");
+  const std::string error = "error: " + dir.Str() + "/gone\\n.wav: No such file or directory";
+  EXPECT_TRUE(Converted(missing, {}, {error}));
+  EXPECT_EQ(missing.err, error + "\n");
 }
 
 namespace {
@@ -360,10 +417,7 @@
   f.view.AfterRow = [&] { f.core.Settings.outputType = 9; };
   f.core.Driver.MStartClick();
   ASSERT_TRUE(f.RunToEnd());
-  const auto out = Lines(TCliViewFixture::Read(f.out));
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], "done: " + (f.dir / "a.wav.wav").string());
-  EXPECT_EQ(out[1].rfind("failed: " + (f.dir / "b.wav").string() + ": ", 0), 0u) << out[1];
+  EXPECT_TRUE(Printed(TCliViewFixture::Read(f.out), {DoneLine(f.dir / "a.wav.wav"), FailedLine(f.dir / "b.wav")}));
   // A row that cannot be prepared is reported only as its failed: line and counted once in
   // Failures, with no separate error: line.
   EXPECT_EQ(TCliViewFixture::Read(f.err).find("error:"), std::string::npos);
@@ -397,20 +451,23 @@
   // APE output replaces the source extension, giving a.ape, where WAV output appends to the whole
   // name.
   auto r = RunCli("--set outputType=4 --set apeCompression=3000 " + Quote((dir / "a.wav").string()));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "done: " + (dir / "a.ape").string() + "\n");
+  EXPECT_TRUE(Converted(r, {DoneLine(dir / "a.ape")}));
   EXPECT_EQ(ProbeStream(dir / "a.ape"), "ape|44100|2|0");
   // Back to WAV: an APE source is written in its own format, whatever the
   // WAV settings say, and decodes to the original samples.
   r = RunCli("--set outputType=0 " + Quote((dir / "a.ape").string()));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ProbeStream(dir / "a.wav"), "pcm_s16le|44100|2|16");
+  // The a.wav written above still holds the plain name, so the output takes the free one beside it.
+  EXPECT_TRUE(Converted(r, {DoneLine(dir / "a (2).wav")}));
+  EXPECT_EQ(ProbeStream(dir / "a (2).wav"), "pcm_s16le|44100|2|16");
   // b.wav is written with the same arguments as a.wav, so hashing its raw 16-bit samples against
   // those decoded from a.ape shows the APE round trip kept them unchanged.
   const std::string original = RunShell("ffmpeg -v error -i " + Quote((dir / "a.ape").string()) + " -f s16le - | md5sum").Out;
   WriteSineWav(dir / "b.wav", 44100, 2, 16, 44100);
   const std::string expected = RunShell("ffmpeg -v error -i " + Quote((dir / "b.wav").string()) + " -f s16le - | md5sum").Out;
   EXPECT_EQ(original, expected);
+  // The WAV that the program itself decoded from a.ape holds them too.
+  const std::string back = RunShell("ffmpeg -v error -i " + Quote((dir / "a (2).wav").string()) + " -f s16le - | md5sum").Out;
+  EXPECT_EQ(back, expected);
 }
 
 TEST(Cli, FilesConvertedThreeAtOncePrintTheirLinesInTheListsOrder) {
@@ -424,15 +481,9 @@
   std::string args = "-j 3 --set outputType=1";
   for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}) args += " " + Quote((dir / name).string());
   const auto r = RunCli(args);
-  EXPECT_EQ(r.status, 1) << r.err;
-  const auto out = Lines(r.out);
-  ASSERT_EQ(out.size(), 5u) << r.out << r.err;
   // Although a finishes last, its line still comes first, in list order.
-  EXPECT_EQ(out[0], "done: " + (dir / "a.mp3").string());
-  EXPECT_EQ(out[1], "done: " + (dir / "b.mp3").string());
-  EXPECT_EQ(out[2].rfind("failed: " + (dir / "c.wav").string() + ": ", 0), 0u) << out[2];
-  EXPECT_EQ(out[3], "done: " + (dir / "d.mp3").string());
-  EXPECT_EQ(out[4], "done: " + (dir / "e.mp3").string());
+  EXPECT_TRUE(Converted(r, {DoneLine(dir / "a.mp3"), DoneLine(dir / "b.mp3"), FailedLine(dir / "c.wav"),
+                            DoneLine(dir / "d.mp3"), DoneLine(dir / "e.mp3")}));
   // One progress line for the run, with the rows converting and the time left.
   EXPECT_NE(r.err.find(" running - "), std::string::npos) << r.err;
   for (const char* name : {"a.mp3", "b.mp3", "d.mp3", "e.mp3"}) EXPECT_GT(std::filesystem::file_size(dir / name), 0u) << name;
